In the header doctor, a field that has been changed by mistake can only be typed again or lost together with everything else through <A>. Typing it again does not always work: names get their initials capitalised, and a reply link above 9999 does not fit the entry. The screen also gives no sign of which fields differ from the stored message.

Mark the changed fields, and let the sysop press <U> and a field number to put that one field back as it was read, keeping the other changes. While nothing is changed, the screen should look as it does today.

The doctor works on h, which starts as a copy of msg_. Each accepted entry overwrites a field of h, Q hands h to UpdateMessageHeader, and A drops the copy. Between those two ways out there is no step back for a single field. A sysop who has corrected the subject and the date, and then spoils the From name, has to choose between repairing the name by hand and giving up the two good corrections.

Repairing by hand is less reliable than it sounds. The From case stores msgbase::CapitalInitials(*v) and not the typed text. That function upper-cases the first character and the one after the first space. A stored name that begins in lower case therefore cannot be typed back: the entry "john smith" always becomes "John Smith". The message would then be saved with a name that differs from the one it had, although the sysop typed the old one exactly.

Two more fields have the same difficulty for other reasons. The comment above the number helper says that both of its callers allow four characters, so an entry ends at 9999. The links are int16_t and message numbers go up to 32767, so a stored link of 12345 has no entry that reproduces it. Text fields are shown through Printable, which turns control bytes into dots, so the sysop cannot even see every byte that would have to be restored.

The original values are still at hand, because h is a copy and the doctor's entries go to h and leave msg_ alone. Putting a field back is then one assignment from msg_ to h, with no extra storage. I put these assignments into a small helper, PutBack, which takes the field number as the screen shows it. Fields 7 and 8 each cover a net and a node, so the helper copies both words of the address together.

I considered an undo that steps back through the entries in order. It would need a history of headers or of single values, and a MessageHeader also carries an array of message lines, so whole copies are wasteful. It would also force the sysop to undo later good entries to reach an earlier bad one. Choosing the field by its number fits a screen whose fields are already chosen that way, and it always returns to the value that was read.

To choose a field the sysop has to know which ones differ. Each pass of the loop therefore compares h with msg_ field by field and puts a "*" in column 1 of every row that differs. The labels start in column 3 and the values in column 26, so the mark covers neither. I compare the header fields themselves and not the strings in values, because two different texts can look the same once Printable has replaced their control bytes.

The new key also has to be announced. The question on row 18 already names Q and A, and I could add U to it, but that would change a text which the sysop knows and which screen tests may well look for. Row 17 is free between the fields and the question, so the explanation goes there. It appears only when at least one field differs, which leaves the untouched screen exactly as it is now. It is also written before the question, so the cursor still ends after the question.

U does nothing while all fields match, since there is nothing to put back. Otherwise it asks for the field number on row 19, where the entry prompts stand, and reads one key. A digit from 1 to 9 selects the field. Other characters give a number outside that range, and an extended key has ch equal to 0, which gives -48, so PutBack reaches its default branch and h stays as it was. This also gives the sysop a way to back out after pressing U by accident.

Take a message whose stored From is "john smith" and whose subject the sysop has already corrected. Pressing 1 and typing "jon smith" sets h.from to "Jon Smith". Today, pressing 1 again and typing "john smith" yields "John Smith", and only A leaves the stored name alone, at the cost of the new subject. With the change, rows 8 and 11 carry the mark. U followed by 1 sets h.from to "john smith" again, the mark on row 8 disappears, and the subject keeps its correction and its mark.

For a link, take a stored reply_to of 12345 that is overwritten with 12. At present the largest decimal entry is 9999, so 12345 cannot return while the doctor stays open with the other changes intact. With the change, U followed by 5 copies 12345 from msg_. Choosing a field that has not changed is harmless, because it assigns the value that h already holds.

Saving needs no new handling. Q still passes h as it stands, so a field that was put back goes to the message base with the value that was read when the message was shown. The field is not read again from the base, so a change made by another node in the meantime is not picked up by U. The comments need some care: the one above Doctor should name U, the one about the rows should include row 17, and the one about four characters should say how a larger link can come back.

A test should change two fields, check for "*" in column 1 of both rows and for the text on row 17, then press U and one field number and save. The stored header should have the original bytes in that field and the new value in the other. A lower-case From name and a link above 9999 are the valuable cases, since typing cannot restore them. Further checks should show that an origination address returns with both net and node, that a key such as x after U changes nothing, and that row 17 is blank when the doctor opens.

@@ -1,4 +1,5 @@
-// The header doctor (ALT-D): every header field of the shown message rewritten.
+// The header doctor (ALT-D): every header field of the shown message rewritten, or put back as it
+// was read while the doctor is still open.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -11,9 +12,51 @@
 
 using platform::Key;
 
+namespace {
+
+// Gives field n of h, numbered 1 to 9 as on the screen, the value it has in `stored`. Any other n
+// changes nothing.
+void PutBack(int n, const msgbase::MessageHeader& stored, msgbase::MessageHeader* h) {
+  switch (n) {
+    case 1:
+      h->from = stored.from;
+      break;
+    case 2:
+      h->to = stored.to;
+      break;
+    case 3:
+      h->date = stored.date;
+      break;
+    case 4:
+      h->subject = stored.subject;
+      break;
+    case 5:
+      h->reply_to = stored.reply_to;
+      break;
+    case 6:
+      h->next_reply = stored.next_reply;
+      break;
+    case 7:
+      h->orig_net = stored.orig_net;
+      h->orig_node = stored.orig_node;
+      break;
+    case 8:
+      h->dest_net = stored.dest_net;
+      h->dest_node = stored.dest_node;
+      break;
+    case 9:
+      h->attribute = stored.attribute;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // The edits go to h, a copy of msg_, and reach the message base when Q hands h to
-// UpdateMessageHeader. A drops the copy. Both ways out set stale_, so the next Draw reads the
-// stored message again.
+// UpdateMessageHeader. U copies one field of msg_ back into h. A drops the copy. Both ways out, Q
+// and A, set stale_, so the next Draw reads the stored message again.
 void Reader::Doctor() {
   if (!HasMessage()) return;
   auto snap = term_.screen().Save();
@@ -21,6 +64,18 @@
   const ReaderArea& a = config_.areas[area_];
   for (;;) {
     term_.ClearRows(8, term_.rows() - 1);
+    // The fields themselves are compared and not the shown values: two texts that differ in a
+    // control byte can look the same on the screen.
+    const bool changed[9] = {h.from != msg_.from,
+                             h.to != msg_.to,
+                             h.date != msg_.date,
+                             h.subject != msg_.subject,
+                             h.reply_to != msg_.reply_to,
+                             h.next_reply != msg_.next_reply,
+                             h.orig_net != msg_.orig_net || h.orig_node != msg_.orig_node,
+                             h.dest_net != msg_.dest_net || h.dest_node != msg_.dest_node,
+                             h.attribute != msg_.attribute};
+    bool any_changed = false;
     // Printable is for the screen alone: h keeps its own bytes, so a field nobody edits is written
     // back as it was read.
     const std::string values[9] = {Printable(h.from),
@@ -39,10 +94,17 @@
     for (int i = 0; i < 9; ++i) {
       term_.Put(3, 8 + i, labels[i], kLabel);
       term_.Put(26, 8 + i, values[i], kValue);
+      if (changed[i]) {
+        term_.Put(1, 8 + i, "*", kValue);
+        any_changed = true;
+      }
     }
-    // The nine fields take rows 8 to 16, the question stands on row 18, and the entry prompts use
-    // ask + 1, row 19.
+    // The nine fields take rows 8 to 16, the line about changed fields row 17, the question stands
+    // on row 18, and the entry prompts use ask + 1, row 19.
     const int ask = 8 + 10;
+    if (any_changed) {
+      term_.Put(3, ask - 1, "* changed; <U> puts one field back as it was read", kLabel);
+    }
     term_.Put(3, ask, "Option to change, <Q> quit/save, or <A> abort ? ", kLabel);
     Key k = term_.ReadKey();
     if (k.extended()) continue;
@@ -75,12 +137,19 @@
       return term_.Ask(3, ask + 1, prompt, max, kLabel, kValue);
     };
     // Both callers allow four characters, so a decimal entry ends at 9999 and fits the int16_t
-    // fields.
+    // fields. A larger stored link cannot be typed again; U brings it back.
     auto number = [](const std::string& s) {
       return static_cast<int16_t>(msgbase::ParseSettingNumber(TrimBlanks(s)));
     };
     std::optional<std::string> v;
     switch (c) {
+      case 'U':
+        if (!any_changed) break;
+        term_.ClearRow(ask + 1);
+        term_.Put(3, ask + 1, "Number of the field to put back > ", kLabel);
+        // An extended key has ch 0 and names no field, like any other key outside 1 to 9.
+        PutBack(term_.ReadKey().ch - '0', msg_, &h);
+        break;
       case '1':
         if ((v = field("From user name > ", 35))) h.from = msgbase::CapitalInitials(*v);
         break;
